Copying one linked list into another does redundant work when the elements are plain data that own nothing. Each new element is zero-filled in full and then overwritten at once. When the caller asks for the destination to be cleared first, all of its elements go back to the shared pool, only for the copy to take slots out again one by one. Make LinkedListCopy cheaper between lists without a record description whose element sizes match. The resulting elements, their order, the current element and the return value must stay as they are, and lists with a description must copy as before.

LinkedListCopy has one route for every kind of element. If clearFirst is set, it calls LinkedListClear on the destination. It then adds an element for each source element through LinkedListAddElement and fills it with RecordCopy. That is right for records that own strings or containers, because they need a zeroed and possibly initialised target. For elements that are only bytes, most of that preparation is wasted.

The first waste is the zero-fill. LinkedListAddElement runs memset over the whole list->elementSize, because its callers expect zeroed data. With 64 bytes of data, elementSize is 80, so 80 bytes are zeroed and 64 of them are immediately overwritten by the copy. The other 16 are the two links, which the insertion sets anyway, except for previous when there is no current element.

The second waste appears only with clearFirst. LinkedListClear hands every element to PoolFree, and the copy then calls PoolAlloc once per source element. These pools are shared between containers of one element size and guard themselves, so each of those calls probably takes a lock. A program that refreshes the same destination repeatedly pays for a free and an allocation per element, although the slots it ends up with are the same size as those it had.

I treat the plain case separately inside LinkedListCopy and leave the general loop for everything else. The condition has three parts: the source has no description, the destination has no description, and both elementSize values are equal. Without a description, an element owns nothing that must be released or duplicated, so a memcpy of the data is the whole copy. Equal sizes mean that the memcpy covers every data byte of the slot. If the destination's elements were larger, their last bytes would still need zeroing, so unequal sizes stay on the old route, where memset takes care of that.

I could go further and overwrite in place for described records too, since RecordCopy is documented to release what the destination owned before. That would make the result depend on how nested lists and maps in a used record behave when copied over, compared with a freshly initialised one, and I would have to check that in the record helpers. The plain case has no such question, so I stop there.

To skip the zero-fill, I need the insertion without the allocation. The linking part of LinkedListAddElement becomes LinkElement, which takes an element whose links may hold anything. The old code could leave previous alone when there was no current element, because memset had already made it null. LinkElement cannot rely on that, so it sets element->previous to current before the branch, and this gives null in the same case. The next link is already assigned in both branches. LinkedListAddElement still allocates, zeroes and initialises before it links, so a failed PoolAlloc leaves the list unchanged, as today.

For the clearing copy, CopyPlainElements walks both lists together and overwrites destination elements until one side ends. Truncate then frees whatever follows the last overwritten element and makes that element the tail and the current one. If source elements remain, each gets a slot from PoolAlloc and is linked after the current element, which is where the old sequence of adds would have placed it. LinkedListClear becomes Truncate with no element kept, so there is one freeing loop rather than two. It still calls RecordClear on described elements before giving them back.

Take a source of 3 elements and a destination of 5, with clearFirst set to 1. Today that costs 5 PoolFree calls, 3 PoolAlloc calls, 3 zero-fills and 3 RecordCopy calls, and ends with count 3, currentIndex 2 and the last element current. With the new route, 3 elements are overwritten and 2 are freed, and nothing is allocated. Truncate receives kept equal to 3, so count is 3, currentIndex is 2 and noCurrent is 0, which is the same state.

An appending copy shows the other half. Suppose that the destination has 3 elements with index 0 current, the source has 2, and clearFirst is 0. Both versions insert the two copies after the first element, leaving count 5 and currentIndex 2. The new route still makes 2 PoolAlloc calls, but the two zero-fills are gone. With clearFirst set, a source of 4 and a destination of 2, it overwrites 2 elements and allocates 2, where today it frees 2 and allocates 4.

A few edges deserve care. An empty source with clearFirst set overwrites nothing, so Truncate gets a null last element and empties the list exactly as a clear does. The self-copy check stays ahead of the new branch, so a list copied into itself is still left alone. When PoolAlloc fails for one source element, the old loop skips that element and goes on, still returning 1, and CopyPlainElements does the same. Truncate also sets currentIndex to -1 when nothing is kept, where clearing used to leave the old number. That field is documented as trustworthy only while noCurrent is 0, so this has no effect on a later selection.

One thing does differ underneath: after a clearing copy, addresses of the destination's earlier elements may now refer to live elements with new contents. Those addresses were already invalid, since the elements had been given back to the pool, so no correct caller can depend on them. The fuzz harness already calls LinkedListCopy with clearFirst both on and off for lists without a description, so it should exercise both halves of the new route.

A test should copy with clearFirst into a shorter, an equal and a longer destination, and from an empty source. After each one it should check the data walked in both directions, count, currentIndex and the holder's current element, and then add one more element to prove that the tail is sound. An appending copy into the middle of a list should check the links on both sides of the insertion. A pair with different element sizes should confirm that the extra bytes of a larger destination element are still zero.

@@ -73,6 +73,40 @@
     return list;
 }
 
+namespace {
+
+// Inserts `element`, whose links may hold anything, after the current element (at the head when
+// there is none) and makes it current.
+void LinkElement(LinkedList* list, ListElement* element) {
+    list->count += 1;
+    ListElement* current = list->current;
+    element->previous = current;
+    if (current == nullptr) {
+        element->next = list->head;
+        if (list->head != nullptr) {
+            list->head->previous = element;
+        }
+        list->currentIndex = 0;
+        list->noCurrent = 0;
+    } else {
+        element->next = current->next;
+        if (current->next != nullptr) {
+            current->next->previous = element;
+        }
+        current->next = element;
+        list->currentIndex += 1;
+    }
+    if (element->previous == nullptr) {
+        list->head = element;
+    }
+    if (element->next == nullptr) {
+        list->tail = element;
+    }
+    SetCurrent(list, element);
+}
+
+}  // namespace
+
 void* LinkedListAddElement(LinkedList* list) {
     auto* element = static_cast<ListElement*>(PoolAlloc(list->pool));
     if (element == nullptr) {
@@ -83,31 +117,7 @@
     if (list->needsInit) {
         RecordInit(data, list->description);
     }
-    list->count += 1;
-    ListElement* current = list->current;
-    if (current == nullptr) {
-        element->next = list->head;
-        if (list->head != nullptr) {
-            list->head->previous = element;
-        }
-        list->currentIndex = 0;
-        list->noCurrent = 0;
-    } else {
-        element->previous = current;
-        element->next = current->next;
-        if (current->next != nullptr) {
-            current->next->previous = element;
-        }
-        current->next = element;
-        list->currentIndex += 1;
-    }
-    if (element->previous == nullptr) {
-        list->head = element;
-    }
-    if (element->next == nullptr) {
-        list->tail = element;
-    }
-    SetCurrent(list, element);
+    LinkElement(list, element);
     return data;
 }
 
@@ -135,8 +145,12 @@
     return element != nullptr ? ListElementData(element) : nullptr;
 }
 
-void LinkedListClear(LinkedList* list) {
-    for (ListElement* element = list->head; element != nullptr;) {
+namespace {
+
+// Keeps the first `kept` elements, the last of which is `last` (null when none is kept), and frees
+// the others; `last` becomes the current element.
+void Truncate(LinkedList* list, ListElement* last, int64_t kept) {
+    for (ListElement* element = last != nullptr ? last->next : list->head; element != nullptr;) {
         ListElement* next = element->next;
         if (list->description != nullptr) {
             RecordClear(ListElementData(element), list->description);
@@ -144,11 +158,47 @@
         PoolFree(list->pool, element);
         element = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->count = 0;
-    list->noCurrent = 1;
-    SetCurrent(list, nullptr);
+    if (last != nullptr) {
+        last->next = nullptr;
+    } else {
+        list->head = nullptr;
+    }
+    list->tail = last;
+    list->count = kept;
+    list->currentIndex = kept - 1;
+    list->noCurrent = last == nullptr ? 1 : 0;
+    SetCurrent(list, last);
+}
+
+// LinkedListCopy between lists of equal element size whose elements own nothing: every element is
+// written once, and a destination to be cleared first keeps the slots that the copy can use.
+void CopyPlainElements(LinkedList* source, LinkedList* destination, bool clearFirst) {
+    const int64_t dataSize = source->elementSize - int64_t{sizeof(ListElement)};
+    ListElement* from = source->head;
+    if (clearFirst) {
+        ListElement* last = nullptr;
+        int64_t kept = 0;
+        for (ListElement* to = destination->head; from != nullptr && to != nullptr; to = to->next) {
+            std::memcpy(ListElementData(to), ListElementData(from), dataSize);
+            last = to;
+            kept += 1;
+            from = from->next;
+        }
+        Truncate(destination, last, kept);
+    }
+    for (; from != nullptr; from = from->next) {
+        auto* element = static_cast<ListElement*>(PoolAlloc(destination->pool));
+        if (element != nullptr) {
+            std::memcpy(ListElementData(element), ListElementData(from), dataSize);
+            LinkElement(destination, element);
+        }
+    }
+}
+
+}  // namespace
+
+void LinkedListClear(LinkedList* list) {
+    Truncate(list, nullptr, 0);
 }
 
 int64_t LinkedListCopy(LinkedList* source, LinkedList* destination, int32_t clearFirst) {
@@ -157,6 +207,11 @@
     }
     // A list copied into itself would meet its own new elements on the walk and never end.
     if (source == destination) {
+        return 1;
+    }
+    if (source->description == nullptr && destination->description == nullptr &&
+        source->elementSize == destination->elementSize) {
+        CopyPlainElements(source, destination, clearFirst != 0);
         return 1;
     }
     if (clearFirst) {
